When many input files hold few or no BUFR messages among other bytes, their whole contents pile up in memory, because only message bytes and message counts end a batch. Memory should stay near one batch, plus the file being read, with messages still delivered in input order.

The condition in the scan visitor ends a batch when `size_` reaches `kBatchBytes` or when `pending_` reaches `kBatchMessages`. `size_` grows by `message.data.size()` only, yet a pending message keeps its whole file in memory through `held_`. A file with much filler around a small message therefore costs far more than `size_` records. A file without any message never reaches the visitor, so it adds to neither limit, although it stays in `held_` until some later flush. This breaks the promise in inputs.hpp that many large files need no more memory than one batch.

Take 100 files of 50 MiB, each holding one message of 1,000 bytes. Under the present condition `size_` ends at 100,000 and `pending_` at 100. Neither limit is met, so about 5,000 MiB is held at once. With the held files weighed after each scan, the first file already exceeds 4 MiB, so its message is handed over before the next file is read. With files of 1.5 MiB holding one such message each, the flush comes after the third file, at 4.5 MiB. A file without messages is dropped as soon as its scan ends.

I considered adding the file size to `size_` when the file is read, but then the first message of every file above 4 MiB would trigger a flush at once and the workers would get a batch cut short at that message. Checking after the scan leaves batching within a file as it is. I sum the sizes in `held_` instead of keeping a second counter, which `flush` would have to reset while still accounting for `keep`. The sum stays short, because each file left in `held_` has a pending message and `kBatchMessages` bounds those.

If a flush during the scan has already taken the file's last message, `pending_` is empty and the file can go at once. If `pending_.back()` belongs to an earlier input, only the current file is dropped. Buffers belong to the caller and skip the check. Callers can see smaller batches and earlier delivery when files are large, but input order holds. A test should call `for_each_batch` with several files above 4 MiB holding one small message each and expect one batch per file. It should also mix in files without messages and check that the `input` indices and the bytes of `data` remain correct.

@@ -12,7 +12,8 @@
 namespace inputs_detail {
 namespace {
 
-// A batch ends after about this many bytes of messages, or this many messages.
+// A batch ends after about this many bytes of messages, or of the files they
+// lie in (weighed after each file), or after this many messages.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 constexpr std::size_t kBatchMessages = 1024;
 // A worker takes messages until about this many bytes, or this many messages.
@@ -56,6 +57,17 @@
             if (size_ >= kBatchBytes || pending_.size() >= kBatchMessages) flush(current);
             return true;
         });
+        if (!current) return;
+        if (pending_.empty() || pending_.back().input != index) {
+            held_.pop_back();  // no pending message lies in this file
+            return;
+        }
+        // A pending message holds its whole file in memory, however little of
+        // the file is messages. Weighed only here, after the scan, so that a
+        // large file is not handed over one message at a time.
+        std::size_t held_bytes = 0;
+        for (const auto& file : held_) held_bytes += file->size();
+        if (held_bytes >= kBatchBytes) flush();
     }
 
     // Hands the pending messages over; `keep` (the file being scanned) stays
